The tests for the printer conversions only cover a machine without a printer, plus one 300 dpi device passed as an argument. The handle, page size, offset and length functions are never checked while a printer is current, so fixed no-printer answers or swapped axes would go unnoticed there. Please cover a current printer whose resolution and offset differ between X and Y: its handle, resolution, lengths, offset and page size, including landscape, and what happens when another printer or none is selected. Cover the Y scale too, and X length ties without a printer. No test may leave a printer selected.

The printer half of these tests rests on the absence of a printer. PrinterHandle() is expected to be null, both resolutions are 96, both offsets are 0 and the page width is 793. These are the right answers for that state, but they are also what a function would give if it never asked a device anything. A PrinterOffsetX() that simply returned 0 would satisfy its check.

The one test with a device builds a RecordingPrintDevice at 300 dpi on the stack and passes its address. That exercises PrinterDpiX, PrinterDpiY and PrinterScaleX, which take a device. It cannot reach PrinterOffsetX, PrinterPageWidthPx, PrinterPxPer100MMX or MMToPrinterPxX, because those take no device and answer for the current printer. Printing depends on precisely those functions, so a mistake there would misplace or missize real pages.

A second weakness is symmetry. RecordingPrintDevice takes a single dpi value and returns it from both DpiX() and DpiY(), so with 300 on each axis a PrinterDpiY that read DpiX() would still pass. The screen test already avoids this by overriding with 120 and 144, and its comment says why. The printer side deserves the same treatment.

I therefore want a test printer with two resolutions. DpiY() is virtual in RecordingPrintDevice, so a small subclass in the anonymous namespace can keep 300 for X and answer 600 for Y. It also passes an offset of QPoint(50, 120), so the two offset functions have different values to report. Changing the constructor of RecordingPrintDevice would be the alternative, but that touches a class other tests probably use, for a need that belongs here.

Making the printer current goes through PrintDevice::Select, which takes ownership and returns the raw pointer. The current printer is then shared state, just like the ScreenDpi override, and the checks for no printer would fail in any test that ran after a forgotten selection. A fixture solves this as it does for the resolution: SetUp selects the printer, and TearDown selects null even after a failed assertion.

I derive that fixture from ScreenDpiFixture instead of from testing::Test. One of the new tests changes the screen resolution while a printer is current, so both pieces of state need restoring. TearDown deselects the printer and then calls the base TearDown, which puts 96 back. SetUp asserts that the pointer is not null, so a broken selection fails there and the test body does not dereference it.

Take MMToPrinterPxY(25.4) as an example. Without a printer the length goes through 378 pixels per 100 mm, which gives 96.01 and so 96. With the uneven printer current, one inch on the Y axis has to be 600 pixels, and on the X axis 300. An implementation stuck on the no-printer figure would return 96 for both, and one that swapped the axes would return 300 for Y. The present checks notice neither mistake with a printer selected.

For pixels per 100 mm, 300 dpi gives 1181.10 and 600 dpi gives 2362.20, so the expected whole numbers are 1181 and 2362. Neither fraction is near a half, which keeps the checks clear of floating-point noise. For lengths I use 10 mm and one inch in both signs. They give the same answers whether the length is multiplied by the rounded or the unrounded figure, so these checks pin the resolution and the sign and leave the choice of route to the 25 mm case without a printer.

That 25 mm case stands only for Y today: 94.5 goes to 95, and minus 25 mm goes to -95. The comment there explains that the rounded 378 matters, because 377.95 would give 94. I add the same two lengths for X, since both axes have 378 without a printer and the tie has to behave alike. I also add the Y scale next to the X scale of 1.0, which is currently alone.

Page size needs more care. I could write down A4 at 300 by 600 dpi, but the last pixel depends on how the device rounds its paper, and that is the device's business. The conversions promise to report the current printer's whole paper, so I compare with its own PageSizePx(). So that the comparison cannot hold by both sides giving the no-printer answer, the width must also exceed 793 and the height 1122.

Orientation is worth one step more, because the paper can change while the same printer stays current. The test sets DMORIENT_LANDSCAPE with only DM_ORIENTATION in Fields, checks that the sheet has become wider, and then compares both functions with the new size. I compare the landscape width with the portrait width and not with the landscape height, since with 600 dpi on Y the turned sheet still has more pixels in height than in width.

Null has to keep its meaning while a printer is current. The header promises that printer-taking functions answer for no printer when given null, so PrinterDpiX(nullptr) must stay 96 although the handle now reports 300. A function that quietly fell back to the current printer would fail here. The converse matters as well: passing a printer as an argument must not make it current, so the existing device test ends by checking that the handle is still null and that 100 mm is still 378 pixels.

The scale divides the printer's resolution by the screen's, and the screen test with 120 and 144 is the natural place to show it for a given device. At present only null is tried there, giving 0.8 for X. With the uneven printer the X scale is 300 / 120 = 2.5, and the Y scale is 600 / 144, about 4.17. Any swap on either side of the division changes one of these. The length test also sets 120 by 144 to confirm that printer lengths ignore the screen.

Finally, the functions must follow the selection on each call. One test replaces the uneven printer with a 600 dpi device offset by 7 and 9, then selects null and expects 0, 793 and 378 again. Values remembered from the first printer would show up at either step. The opening comment of the file has to say that the current printer is shared and which tests may rely on there being none, since it now speaks only of devices passed as arguments and of a single fixture.

@@ -2,8 +2,10 @@
  * Checks the conversions between inches, millimetres and pixels, for the screen and for a printer,
  * with their rounding and their limits. The screen functions read the current ScreenDpi override,
  * which all tests share, and the plain tests here expect 96. A test that sets another resolution
- * therefore uses the fixture, which restores 96. The printer functions take a device or null, and
- * null answers with 96 dpi.
+ * therefore uses a fixture, which restores 96. The printer's resolution and scale functions take a
+ * device or null, and null answers with 96 dpi. The page and length functions take no device and
+ * ask the current printer, which all tests share as well: the plain tests expect none, and a test
+ * that selects one uses the fixture that deselects it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/Dpi.h"
 #include "platform/print/UnitConversions.h"
@@ -23,6 +26,33 @@
     // Runs after a failed assertion too, so an override cannot leak into the tests that count on
     // 96.
     void TearDown() override { ScreenDpi::SetOverride(96, 96); }
+};
+
+// A printer whose axes differ in resolution (300 by 600 dpi) and in offset, so that a mix-up of X
+// and Y shows. RecordingPrintDevice itself has one resolution for both.
+class UnevenPrinter : public RecordingPrintDevice
+{
+public:
+    UnevenPrinter() : RecordingPrintDevice(300, QPoint(50, 120)) {}
+    int DpiY() const override { return 600; }
+};
+
+// Makes an UnevenPrinter the current printer and leaves none current afterwards.
+class CurrentPrinterFixture : public ScreenDpiFixture
+{
+protected:
+    void SetUp() override
+    {
+        m_printer = PrintDevice::Select(std::make_unique<UnevenPrinter>());
+        ASSERT_NE(m_printer, nullptr);
+    }
+    void TearDown() override
+    {
+        PrintDevice::Select(nullptr);
+        ScreenDpiFixture::TearDown();
+    }
+
+    PrintDevice *m_printer = nullptr; // owned by PrintDevice
 };
 } // namespace
 
@@ -87,6 +117,10 @@
     // A null printer counts as 96 dpi, and the scale divides that by the screen's: 96 / 120 = 0.8.
     EXPECT_DOUBLE_EQ(PrinterScaleX(nullptr), 0.8);
     EXPECT_NEAR(PrinterScaleY(nullptr), 96.0 / 144, 1e-12);
+    // A given printer is measured against the same screen: 300 / 120 = 2.5.
+    const UnevenPrinter printer;
+    EXPECT_DOUBLE_EQ(PrinterScaleX(&printer), 2.5);
+    EXPECT_NEAR(PrinterScaleY(&printer), 600.0 / 144, 1e-12);
 }
 
 TEST(RoundHalfAway, FourDecimalsFirstThenHalvesAwayFromZero)
@@ -124,6 +158,7 @@
     EXPECT_EQ(PrinterDpiX(PrinterHandle()), 96);
     EXPECT_EQ(PrinterDpiY(PrinterHandle()), 96);
     EXPECT_DOUBLE_EQ(PrinterScaleX(PrinterHandle()), 1.0);
+    EXPECT_DOUBLE_EQ(PrinterScaleY(PrinterHandle()), 1.0);
     EXPECT_EQ(PrinterOffsetX(), 0);
     EXPECT_EQ(PrinterOffsetY(), 0);
     EXPECT_EQ(PrinterPageWidthPx(), 793);
@@ -135,6 +170,8 @@
     // The unrounded 377.95 would give 94.49 and so 94.
     EXPECT_EQ(MMToPrinterPxY(25), 95); // 94.5 goes away from zero
     EXPECT_EQ(MMToPrinterPxY(-25), -95);
+    EXPECT_EQ(MMToPrinterPxX(25), 95); // the same tie on the other axis
+    EXPECT_EQ(MMToPrinterPxX(-25), -95);
 }
 
 TEST(PrinterMetrics, GivenPrinterAnswersWithItsResolution)
@@ -143,4 +180,70 @@
     EXPECT_EQ(PrinterDpiX(&printer), 300);
     EXPECT_EQ(PrinterDpiY(&printer), 300);
     EXPECT_DOUBLE_EQ(PrinterScaleX(&printer), 300.0 / 96);
-}
+    EXPECT_DOUBLE_EQ(PrinterScaleY(&printer), 300.0 / 96);
+    const UnevenPrinter uneven;
+    EXPECT_EQ(PrinterDpiX(&uneven), 300);
+    EXPECT_EQ(PrinterDpiY(&uneven), 600);
+    // Passing a printer does not make it current.
+    EXPECT_EQ(PrinterHandle(), nullptr);
+    EXPECT_EQ(PrinterPxPer100MMY(), 378);
+}
+
+TEST_F(CurrentPrinterFixture, HandleIsTheCurrentPrinterAndNullStillMeansNone)
+{
+    EXPECT_EQ(PrinterHandle(), m_printer);
+    EXPECT_EQ(PrinterDpiX(PrinterHandle()), 300);
+    EXPECT_EQ(PrinterDpiY(PrinterHandle()), 600);
+    EXPECT_EQ(PrinterDpiX(nullptr), 96);
+    EXPECT_EQ(PrinterDpiY(nullptr), 96);
+}
+
+TEST_F(CurrentPrinterFixture, LengthsUseThePrinterResolutionOnly)
+{
+    // A screen of another resolution must not show in the printer's lengths.
+    ScreenDpi::SetOverride(120, 144);
+    EXPECT_EQ(PrinterPxPer100MMX(), 1181); // 1181.10
+    EXPECT_EQ(PrinterPxPer100MMY(), 2362); // 2362.20
+    EXPECT_EQ(MMToPrinterPxX(10), 118);
+    EXPECT_EQ(MMToPrinterPxY(10), 236);
+    // One inch is the resolution itself.
+    EXPECT_EQ(MMToPrinterPxX(25.4), 300);
+    EXPECT_EQ(MMToPrinterPxY(25.4), 600);
+    EXPECT_EQ(MMToPrinterPxX(-25.4), -300);
+    EXPECT_EQ(MMToPrinterPxY(-25.4), -600);
+}
+
+TEST_F(CurrentPrinterFixture, PageMetricsFollowThePaper)
+{
+    EXPECT_EQ(PrinterOffsetX(), 50);
+    EXPECT_EQ(PrinterOffsetY(), 120);
+    const QSize portrait = m_printer->PageSizePx();
+    EXPECT_EQ(PrinterPageWidthPx(), portrait.width());
+    EXPECT_EQ(PrinterPageHeightPx(), portrait.height());
+    // Not the answers for no printer.
+    EXPECT_GT(PrinterPageWidthPx(), 793);
+    EXPECT_GT(PrinterPageHeightPx(), 1122);
+
+    TDeviceMode mode = m_printer->DeviceMode();
+    mode.Orientation = DMORIENT_LANDSCAPE;
+    mode.Fields = DM_ORIENTATION;
+    m_printer->SetDeviceMode(mode);
+    const QSize landscape = m_printer->PageSizePx();
+    EXPECT_GT(landscape.width(), portrait.width());
+    EXPECT_EQ(PrinterPageWidthPx(), landscape.width());
+    EXPECT_EQ(PrinterPageHeightPx(), landscape.height());
+}
+
+TEST_F(CurrentPrinterFixture, FollowTheSelectionOnEveryCall)
+{
+    m_printer = PrintDevice::Select(std::make_unique<RecordingPrintDevice>(600, QPoint(7, 9)));
+    EXPECT_EQ(PrinterHandle(), m_printer);
+    EXPECT_EQ(PrinterPxPer100MMX(), 2362);
+    EXPECT_EQ(PrinterOffsetX(), 7);
+    EXPECT_EQ(PrinterOffsetY(), 9);
+    m_printer = PrintDevice::Select(nullptr);
+    EXPECT_EQ(PrinterHandle(), nullptr);
+    EXPECT_EQ(PrinterPxPer100MMX(), 378);
+    EXPECT_EQ(PrinterOffsetX(), 0);
+    EXPECT_EQ(PrinterPageWidthPx(), 793);
+}
